The sorting tests look only at a record's name and time, and the comparison test only checks that equal records compare equal. A sort that let favourites jump ahead, or an equality that skipped a field, could go unnoticed. We want tests showing that the other fields neither influence the order nor get separated from their record, and that a difference in any single field makes two records unequal.

The comment on `recordAt` says that name and `lastOpened` are the two fields the sorting tests look at, and the check on the one-element list compares `names(one)` only. `ProjectRecord` also carries `path`, `targetPlatform`, `editorVersion` and `favorite`. The header promises a stable sort with larger `lastOpened` first and equal times in their relative order, so none of those other fields may influence the result. A list in which they are all left at their defaults cannot show that.

The record test has a related weakness. `EXPECT_EQ(copy, full)` and `EXPECT_EQ(moved, copy)` only demand that equality holds. If `operator==` were one day written by hand and left out `favorite`, both checks would still pass, and they would also stop noticing a copy that lost the flag. The header defaults the operator, so today all six fields take part, and I want a test that pins this down by expecting inequality.

For the sort I use full records and compare the whole `ProjectList` instead of the names. The input is a favourite called "Alpha" at time 10, then two records called "Same" at time 20, of which only the second is a favourite. The expected result is the first "Same", the second "Same", then "Alpha". Compared through `names`, that gives "Same", "Same", "Alpha" whichever of the tied records comes first, so a swap would be invisible. Compared as records, the paths "/p/z/Same.telvorproj" and "/p/b/Same.telvorproj" tell them apart. The tied paths are deliberately in descending order and the favourite comes second, so a tie-break on either field would also fail the test.

For equality, I start from one filled record, copy it, change a single field and expect the copy to differ from the base. A small local lambda does the copying and comparing, so each field needs one line and a failure points at the field concerned. One record with every field changed would be shorter, but it would still differ if five of the six fields were ignored. For `path` I change only the letter case, from "/p/Name.telvorproj" to "/p/name.telvorproj", because the header says that paths are compared byte for byte. The present checks never compare two such records; the new one expects them to be unequal.

The two additions belong together, because the list comparison in the sort test is only as strong as the record equality beneath it. I leave `recordAt` as it is, since a two-argument helper still suits tests that check the order by name. Its comment does have to change, because it would no longer be true that the sorting tests look at just two fields. Both tests rest on what the header already promises, so the program itself needs no change.

@@ -12,7 +12,7 @@
 namespace zarn {
 namespace {
 
-// Sets only name and lastOpened, the two fields the sorting tests look at.
+// Sets only name and lastOpened, enough for the sorting tests that check the order by name.
 ProjectRecord recordAt(std::string name, std::int64_t lastOpened) {
   ProjectRecord record;
   record.name = std::move(name);
@@ -42,6 +42,17 @@
   ProjectList one = {recordAt("only", 3)};
   sortProjectsByLastOpened(one);
   EXPECT_EQ(names(one), (std::vector<std::string>{"only"}));
+}
+
+// Only the time decides: a favourite does not move up, and neither name, path nor favourite breaks
+// a tie. Whole records are compared, so every field has to travel with its record.
+TEST(SortProjectsByLastOpened, OtherFieldsDoNotAffectTheOrderAndStayWithTheirRecord) {
+  const ProjectRecord older{"Alpha", "/p/a/Alpha.telvorproj", "Linux x86_64", "1.2", 10, true};
+  const ProjectRecord firstTied{"Same", "/p/z/Same.telvorproj", "Linux x86_64", "1.3", 20, false};
+  const ProjectRecord secondTied{"Same", "/p/b/Same.telvorproj", "Linux arm64", "1.1", 20, true};
+  ProjectList projects = {older, firstTied, secondTied};
+  sortProjectsByLastOpened(projects);
+  EXPECT_EQ(projects, (ProjectList{firstTied, secondTied, older}));
 }
 
 struct LocationCase {
@@ -87,5 +98,21 @@
   EXPECT_EQ(moved, copy);
 }
 
+// Every field takes part in the comparison; paths that differ only in letter case are different.
+TEST(ProjectRecord, ChangingAnySingleFieldMakesRecordsUnequal) {
+  const ProjectRecord base{"Name", "/p/Name.telvorproj", "Linux x86_64", "1.2", 42, true};
+  const auto differsAfter = [&base](auto change) {
+    ProjectRecord other = base;
+    change(other);
+    return other != base;
+  };
+  EXPECT_TRUE(differsAfter([](ProjectRecord& record) { record.name = "Other"; }));
+  EXPECT_TRUE(differsAfter([](ProjectRecord& record) { record.path = "/p/name.telvorproj"; }));
+  EXPECT_TRUE(differsAfter([](ProjectRecord& record) { record.targetPlatform = "Linux arm64"; }));
+  EXPECT_TRUE(differsAfter([](ProjectRecord& record) { record.editorVersion = "1.3"; }));
+  EXPECT_TRUE(differsAfter([](ProjectRecord& record) { record.lastOpened = 43; }));
+  EXPECT_TRUE(differsAfter([](ProjectRecord& record) { record.favorite = false; }));
+}
+
 } // namespace
 } // namespace zarn
